Lua scripts can load an `Engine.AudioClip` or an `Engine.AssetBundleManifest`, but the object they get has only the members of `Engine.Asset`. A loaded manifest cannot say which bundles exist or what they depend on, and a clip cannot give its format, length or data. This makes loading either one from a script largely pointless.

Scripts should be able to read `format`, `channels`, `frequency`, `samples`, `length` and `bytes` on a clip, and call `GetAllAssetBundles`, `GetDirectDependencies` and `GetAllDependencies` on a manifest. Scenes stay without members of their own, and textures behave as before.

`Class<AudioClip>` and `Class<AssetBundleManifest>` are both registered with a name and `.Base<Asset>()`, and the chain stops there. Everything a script can do with either object is therefore inherited from the base class. The neighbouring `Engine.Texture` registration shows what is missing: it adds width, height, format and bytes on top of the same base. The load succeeds and the object has the right class, but its content stays on the C++ side.

The manifest is the clearer defect. A script asks for that asset only to learn the bundle names and their dependencies, and the C++ class already answers with `GetAllAssetBundles`, `GetDirectDependencies` and `GetAllDependencies`. None of them is bound. The clip is the same kind of gap, although the present comment presents it as a choice: it says scenes and sound clips add no members and that their classes exist so a script can name the kind it wants. That reason justifies having a class, but it does not justify leaving the class empty, because `AudioClip` has getters for its format, channel count, frequency, sample count, length and bytes.

I keep scenes as they are. A scene asset is loaded by name through the scene manager, and its JSON and parsed document are working data for the builder, not something a script needs to inspect. The current comment covers scenes and clips together, so it becomes false once clips have members. I split it: the scene keeps the explanation about naming a kind, and the clip gets a comment of its own that describes what its members return.

For the clip I follow the texture's pattern. `format`, `channels`, `frequency`, `samples` and `length` are plain const getters, so I can pass the member pointers to `ReadOnly`, just as `&Texture::width` is passed today. `bytes` needs a conversion, because the clip stores its data in a `std::string` while the texture hands scripts a `Bytes` buffer. Repeating the iterator-pair expression would leave two copies of one rule, so I put it in a small helper, `EncodedBytes`, and let the texture and the clip share it. The texture still builds a `Bytes` from the same first to last byte, so its result does not change.

For the manifest I use `Method` and not `ReadOnly`. Two of the three calls take a bundle name, and keeping `GetAllAssetBundles` as a call too leaves the three consistent with their C++ names. I write them as lambdas taking `const AssetBundleManifest&`, with the bundle name as `const std::string&`. That is the same shape as a callable that takes the object first, and the string converts to the `std::string_view` the class expects. The results are vectors of strings, which the binding layer turns into sequence tables numbered from 1.

An alternative is to have scripts go through the bundle manager for dependency questions and leave the manifest opaque. I decide against that because the manifest is already a typed asset that the load functions accept by class, so a script that holds one should be able to ask it directly. Another alternative is one property holding the whole dependency map, but that would be a new format to maintain beside three functions that already exist.

Take a stereo clip at 44100 samples per second whose header states 88200 samples. Under the present registration none of `channels`, `frequency` and `samples` exists on the class, so reading them yields nothing useful; whether the lookup gives nil or raises an error depends on the binding layer and still has to be checked. With the new members the three values are 2, 44100 and 88200. `length` is probably 2 seconds for that clip, assuming the class derives it from the other figures.

For the manifest, take a bundle `ui` that depends on `fonts`, which in turn depends on `base`. Today a script has no call that tells it either fact. Afterwards `manifest:GetDirectDependencies("ui")` gives a list with `fonts`, and `manifest:GetAllDependencies("ui")` should give both `fonts` and `base`. The binding passes on the order that the manifest itself chooses and does not sort anything.

Some values need care. A clip's `length` is 0 when its header does not tell, and I pass that through instead of turning it into nil, so the property is a number every time. `samples` is a 64-bit count; it arrives as an ordinary Lua number up to 2^53, which no realistic clip exceeds. For a bundle name the manifest does not contain, the answer is whatever `BundleManifest` returns, and I add no rule on top of it.

Once a bundle has been unloaded together with its objects, the manifest calls go through `manifest()`, which checks validity first, so they fail as a misuse error and not with stale data. The clip's `bytes` probably does the same. Each manifest call builds a fresh table, so a script that edits the returned list does not alter the asset. That keeps the existing promise that the registered members do not write to an asset.

The comment at the top of the registration says a new kind of asset needs an entry in both halves. That is true but incomplete, because an entry with only a base class satisfies it and still leaves the content unreachable, which is how these two classes stand today. I extend it to say so. A test should load a clip and a manifest from Lua, compare each member with its C++ getter, check that a clip's `bytes` survive embedded zero bytes, and confirm that the texture's `bytes` are still the same data.

@@ -20,7 +20,9 @@
 // object back to the AssetType that a load asks for. The registered members only read an asset or
 // instantiate a template; none of them writes to it. The two halves belong together:
 // AssetTypeOfClass compares against the same C++ types that RegisterEngineAssets registers, so a
-// new kind of asset needs an entry in both.
+// new kind of asset needs an entry in both. A kind whose content scripts are meant to read also
+// needs its members registered: a load works without them, but the script then gets an object that
+// tells it no more than any Asset does.
 constexpr float kSpritePixelsPerUnit = 100;
 
 // Copies the sprite's own rectangle type into the Rect that scripts receive. Both rect and
@@ -28,6 +30,12 @@
 Rect SpriteArea(const Sprite& sprite) {
   SpriteRect area = sprite.rect();
   return {area.x, area.y, area.width, area.height};
+}
+
+// The stored file of an image or a sound as the byte buffer that scripts receive. Texture and
+// AudioClip both use it, so their bytes members behave alike.
+Bytes EncodedBytes(const std::string& stored) {
+  return Bytes(stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -49,17 +57,27 @@
       .Method(
           "Instantiate", [](const ObjectTemplate& self) { return self.Instantiate(nullptr); },
           [](const ObjectTemplate& self, Transform* parent) { return self.Instantiate(parent); });
-  // Scenes and sound clips add no members to Asset. Their own classes let a script name the kind
-  // it wants, which AssetTypeOfClass then tells apart.
+  // A scene adds no members to Asset, because it is opened through the scene manager and not read
+  // by scripts. Its own class lets a script name the kind it wants, which AssetTypeOfClass then
+  // tells apart.
   Class<SceneAsset>(L, "Engine.SceneAsset").Base<Asset>();
-  Class<AudioClip>(L, "Engine.AudioClip").Base<Asset>();
+  // Encoded sounds: the figures from their headers, the bytes as they are (nothing is decoded).
+  // The length is in seconds, and 0 when the header does not tell it.
+  Class<AudioClip>(L, "Engine.AudioClip")
+      .Base<Asset>()
+      .ReadOnly("format", &AudioClip::format)
+      .ReadOnly("channels", &AudioClip::channels)
+      .ReadOnly("frequency", &AudioClip::frequency)
+      .ReadOnly("samples", &AudioClip::samples)
+      .ReadOnly("length", &AudioClip::length)
+      .ReadOnly("bytes", [](const AudioClip& clip) { return EncodedBytes(clip.bytes()); });
   // Encoded images: sizes from their headers, the bytes as they are (nothing is decoded).
   Class<Texture>(L, "Engine.Texture")
       .Base<Asset>()
       .ReadOnly("width", &Texture::width)
       .ReadOnly("height", &Texture::height)
       .ReadOnly("format", &Texture::format)
-      .ReadOnly("bytes", [](const Texture& texture) { return Bytes(texture.bytes().begin(), texture.bytes().end()); })
+      .ReadOnly("bytes", [](const Texture& texture) { return EncodedBytes(texture.bytes()); })
       .ReadOnly("texelSize", [](const Texture& texture) {
         // A side of zero gives 0 instead of a division by zero. A texture of 256 by 128 gives
         // 0.00390625 and 0.0078125.
@@ -79,7 +97,21 @@
                   return Vector2{sprite.rect().width / 2, sprite.rect().height / 2};
                 })
       .ReadOnly("pixelsPerUnit", [](const Sprite&) { return kSpritePixelsPerUnit; });
-  Class<AssetBundleManifest>(L, "Engine.AssetBundleManifest").Base<Asset>();
+  // The bundles of a project and what they depend on, as lists of bundle file names. Every call
+  // makes a new list, so a script that changes one does not change the manifest.
+  Class<AssetBundleManifest>(L, "Engine.AssetBundleManifest")
+      .Base<Asset>()
+      .Method("GetAllAssetBundles", [](const AssetBundleManifest& manifest) { return manifest.GetAllAssetBundles(); })
+      // Just the bundles that the given one names itself.
+      .Method("GetDirectDependencies",
+              [](const AssetBundleManifest& manifest, const std::string& bundle) {
+                return manifest.GetDirectDependencies(bundle);
+              })
+      // Those and the bundles that they need in turn.
+      .Method("GetAllDependencies",
+              [](const AssetBundleManifest& manifest, const std::string& bundle) {
+                return manifest.GetAllDependencies(bundle);
+              });
 }
 
 // Compares the exact C++ class and ignores inheritance, so a class derived from a listed one is
